When the program gets a single argument it does not know, the error only repeats that argument and points to --help. Someone who types --serach, --New-Note or a bare new-note has to open the help and compare the spelling by eye.

The error should also name the known command that was most likely meant, when one is close enough in spelling or when the beginning of its name was typed. An argument that resembles no command keeps today's message. A near miss must still be rejected and must not be carried out, because one of the commands closes the program.

At the moment parse_command_line compares the argument with each entry of ARGUMENTS exactly. If no entry matches, it returns invalid with the text "Неизвестный аргумент: «%1»." and the pointer to --help that invalid appends. The program already holds the list of correct spellings at that moment, but it uses the list only for a yes or no. The person who made a one-letter slip gets the same answer as the person who typed something unrelated.

The simplest alternative is to relax the match itself, for example by ignoring case. I do not want that. The match is documented as exact and case-sensitive, and guessing would mean that a misspelt argument carries out a command, possibly the one that closes the program. So the loop over ARGUMENTS stays as it is, and only the text of the failure becomes more helpful. The result is still Kind::invalid with no command, and main passes line.error to tell_on_terminal, so the extra line reaches the user without any change in the caller.

There are two kinds of mistakes to cover. The first kind is about form: one dash instead of two, no dashes, a slash as in Windows tools, capital letters, or an underscore in place of a hyphen. An argument copied from formatted text may also start with a long dash. None of these says anything about which command was meant, so bare_name removes them before any comparison. Checking for the Unicode category Punctuation_Dash covers the ordinary hyphen and the long dashes with one condition.

The second kind is real misspelling, and for that I need an edit distance. Plain Levenshtein distance counts two swapped neighbours as two changes, although it is one of the most common typing slips. I therefore count a swap as one slip, which requires the row before the previous one as well. Three rows as long as the known name are enough, and since those names are short, even a very long argument costs little.

The limit matters more than the algorithm. A fixed allowance of two slips would offer --quit for --edit, because "edit" becomes "quit" with two replaced letters. That is a poor guess for a short name. I tie the allowance to the length of the known name, one slip for every three letters. "quit" then forgives one slip, "search" and "new-note" forgive two, and "toggle-notes" forgives four. With this limit --edit gets no suggestion at all, which is better than a misleading one.

A distance alone treats an unfinished name badly. "toggle" is six insertions away from "toggle-notes", over its allowance of four, yet the intent is obvious. So a typed name that is the beginning of a known one counts as having no slips. This makes a check for an empty name necessary, because every string starts with the empty string. Without the check, an empty argument or a lone "--" would be answered with the first entry of the table.

Take --serach as an example. Today the error is "Неизвестный аргумент: «--serach»." followed by the line "Список аргументов: --help". With the change, bare_name gives "serach", which is one swap away from "search" and within its allowance of two, while the other names are too far away. The line "Возможно, имелось в виду: --search" then appears between the two existing lines. For --New-Note the bare name equals "new-note", so the distance is zero and --new-note is offered, while the argument itself is still refused.

When several entries are within their limits, the one with the fewest slips wins, and on a tie the earlier entry in the table wins. Listing all the candidates would be possible, but the current names are so different that it would add text without adding help. The suggestion prints known.text, so the user sees the exact spelling that the parser accepts, including the dashes.

I leave --help out of the candidates. It is recognised by asks_for_help and not by the table, and every parse error already ends with a pointer to it, so suggesting it would only repeat the last line. Because the candidates come from ARGUMENTS, a new entry there can be suggested without further work, and the comment at the top of the file should say so.

The message needs some care as well. The unknown argument is arbitrary text and may itself contain "%1". I therefore finish the first sentence with its own arg call and append the suggestion as a separately formatted string. If both values were filled in by chained arg calls on one template, the second call could replace a marker that came from the user's text.

A test should pin down that --serach, --New-Note, new-note and --toggle are all Kind::invalid without a command, and that each error names the right argument. It should also check that --edit, "--" and an empty argument get no suggestion, and that the text still starts with the unknown argument's sentence and ends with the pointer to --help. A case such as --quti is worth having too, because it only passes if a swap counts as one slip: "quit" forgives no more than that.

@@ -1,12 +1,16 @@
 /*
  * Turns the program's arguments into a CommandLine and builds the help text, both from the single
- * ARGUMENTS table. An entry added there is therefore recognised and listed in the help at once.
+ * ARGUMENTS table. An entry added there is therefore recognised, listed in the help and suggested
+ * for a misspelt argument at once.
  * tell_on_terminal writes a message to the standard streams, or shows it in a box when there is no
  * error stream.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 #include "common/text.h"
 #include "platform/console.h"
@@ -23,6 +27,9 @@
     QStringView meaning;
 };
 
+// A known name forgives one slip for each this many of its letters: "quit" one, "search" two.
+constexpr qsizetype LETTERS_PER_SLIP = 3;
+
 constexpr Argument ARGUMENTS[] = {
     {QLatin1StringView("--new-note"), platform::Command::new_note, u"создать новую заметку"},
     {QLatin1StringView("--toggle-notes"), platform::Command::toggle_notes,
@@ -36,6 +43,58 @@
     return argument == QLatin1StringView("--help") || argument == QLatin1StringView("-h");
 }
 
+// The name inside an argument, without what people vary: the dashes or slash in front, capital
+// letters, '_' for '-'. Long dashes count too, as text editors put them in place of "--".
+QString bare_name(const QString& argument) {
+    qsizetype start = 0;
+    while (start < argument.size() &&
+           (argument.at(start) == u'/' ||
+            argument.at(start).category() == QChar::Punctuation_Dash)) {
+        ++start;
+    }
+    return argument.sliced(start).toLower().replace(u'_', u'-');
+}
+
+// How many slips lead from one text to the other: a letter missing, added or replaced, or two
+// neighbours swapped. Only the last three rows of the usual table are kept.
+qsizetype edit_distance(QStringView from, QStringView to) {
+    QList<qsizetype> before_previous(to.size() + 1);
+    QList<qsizetype> previous(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], before_previous[j - 2] + 1);
+        }
+        std::swap(before_previous, previous);
+        std::swap(previous, current);
+    }
+    return previous[to.size()];
+}
+
+// The known argument that an unknown one most likely stands for, or nothing when none is close.
+// The beginning of a known name counts as free of slips; of equally close ones the first wins.
+std::optional<QLatin1StringView> closest_argument(const QString& argument) {
+    const QString name = bare_name(argument);
+    if (name.isEmpty()) return std::nullopt;
+    std::optional<QLatin1StringView> closest;
+    qsizetype fewest_slips = 0;
+    for (const Argument& known : ARGUMENTS) {
+        const QString known_name = bare_name(QString(known.text));
+        const qsizetype slips = known_name.startsWith(name) ? 0 : edit_distance(name, known_name);
+        if (slips > known_name.size() / LETTERS_PER_SLIP) continue;
+        if (!closest || slips < fewest_slips) {
+            closest = known.text;
+            fewest_slips = slips;
+        }
+    }
+    return closest;
+}
+
 // Every parse error ends with a pointer to --help, so callers show the error text as it is.
 CommandLine invalid(const QString& error) {
     return {CommandLine::Kind::invalid, std::nullopt,
@@ -46,7 +105,8 @@
 
 // Returns the default CommandLine (Kind::start) for no arguments. Help is checked before the
 // table, and the match is exact and case-sensitive. Any second argument makes the whole line
-// invalid, with all the arguments quoted, even when each one alone would be known.
+// invalid, with all the arguments quoted, even when each one alone would be known. A single
+// unknown argument is never taken for the one it resembles: the error only names that one.
 CommandLine parse_command_line(const QStringList& arguments) {
     if (arguments.isEmpty()) return {};
     if (arguments.size() > 1) {
@@ -58,7 +118,11 @@
     for (const Argument& known : ARGUMENTS) {
         if (argument == known.text) return {CommandLine::Kind::command, known.command, {}};
     }
-    return invalid(QStringLiteral("Неизвестный аргумент: «%1».").arg(argument));
+    QString error = QStringLiteral("Неизвестный аргумент: «%1».").arg(argument);
+    if (const auto meant = closest_argument(argument)) {
+        error += QStringLiteral("\nВозможно, имелось в виду: %1").arg(*meant);
+    }
+    return invalid(error);
 }
 
 QString command_line_help(const QString& program) {
